A refresh of a playlist's clip list adds missing clips, but it never moves the ones already listed. If the engine rearranges a playlist, a list in playlist order keeps the old sequence. A sorted list keeps an entry in its old place after its sort value changes, until some new clip is inserted. A clip the list refuses, such as an empty one, also shifts the position of later arrivals. After a refresh, lists with either kind of order should match that order, keeping the same clip objects. slot_updateClips should return true only when a clip was added or moved.

The refresh has two halves. updateClips drops objects whose clips have left the engine playlist and emits signal_updateClips, and the fill in slot_updateClips then makes objects for the clips that are still lacking. The fill skips every clip whose ID is already listed. That avoids duplicates, but it also means that nothing in the fill ever looks at where a listed object stands.

For ROLE_PLAYLIST_ORDER this is a visible fault. Suppose A, B, C are listed and the engine playlist now reads C, A, B. All three IDs are contained, so the loop continues three times, the list stays A, B, C, and the slot returns false. The engine can insert a clip at the front and can sort its clips, so a changed sequence is an ordinary event, and no later refresh repairs it unless new content replaces the whole list.

The position used for a new clip has a related weakness. It comes from _playlist->indexOf(clip), which counts every clip in the engine playlist, whereas the list holds only the clips that createClip accepted. Take an engine playlist of an empty clip P followed by A and B, with A and B listed. If C arrives between A and B, its engine index is 2. In a list of two objects, index 2 is the append position, so the result is A, B, C instead of A, C, B.

The sorted roles have the same gap in another form. createAndInsertSorted sorts the whole list, but only when it inserts something. The media objects read their times and texts from the engine item on demand, so a sort value can change while the object stays listed. The entry then remains in its old place until an unrelated clip arrives. Meanwhile lower_bound searches a list that is not in order, which breaks its precondition, and the sort afterwards has to cover for that.

I therefore want the order to be a property of the role that the refresh restores. A small function, orderFor, returns the comparison for a role: lessThanAsc or lessThanDesc for the sorted roles, a comparison by engine position for playlist order, and an empty function for the rest. A second function, arrange, applies that comparison to the list and reports whether anything moved. ROLE_FAVORITES and the other roles in the default branch keep appending, since their comparison is empty and arrange leaves the list alone.

The fill arranges the listed objects first and inserts the missing ones afterwards. The opposite order would insert into a stale sequence, and a receiver of signal_objectInserted that asks for the object's index would get a position that is about to change. With the listed objects already arranged, the index for a new clip is simply the number of clips passed so far that have an object. I keep that as a counter in the loop, and a refused clip does not advance it.

With the first example, the engine positions are C 0, A 1 and B 2, so the list becomes C, A, B before the loop starts, and the slot returns true. With the second, P is refused and the counter stays at 0, A raises it to 1, and C is inserted at 1, which gives A, C, B. B is already listed and now follows C.

I considered taking a moved object out of the list and inserting it again, so that the removal and insertion signals describe the move. I reject it because the object has not left the playlist, and a removal could disturb the current object or whatever a view attaches to the entry. Rearranging in place under the list mutex keeps the same objects. There is also precedent, since the sorted insertion already reorders neighbours without a signal for each of them.

The receivers still need to learn of a move, and signal_listUpdated, which the slot emits at the end in any case, is the natural message for that. The views that show an ordered list probably read it again on this signal, but that still has to be checked, because a view that handles only insertions would go on showing the old sequence.

Both halves of the fill should work from one reading of the engine playlist. At present the loop goes over the result of getClips2 and then asks the live playlist for indexOf, so a change between the two calls can yield an index that does not fit the loop. I keep the clips in a local vector and derive the positions from it. The positions are also computed before the list mutex is taken, so no call into the engine playlist happens under that mutex.

An object whose clip is missing from that reading needs a defined place. This can happen when a clip leaves the engine playlist after the fill was posted. Its position defaults to the number of known clips, which puts it behind all of them, and such objects keep their relative order until the next pruning. If the reading comes back empty, every object gets the same position and arrange moves nothing.

Objects that compare equal must not change places from one refresh to the next. std::sort gives no such guarantee, so arrange uses std::stable_sort, and it first tests with std::is_sorted. An unchanged list is then only read, and the return value is exact. I use the same function in createAndInsertSorted, before lower_bound instead of after the insertion, so the search gets the ordered list it requires and one insertion suffices.

The return value of slot_updateClips changes in two ways. It becomes true when listed objects only moved, and it is no longer true merely because a clip was tried and refused. Today an empty clip in the playlist makes each refresh report an addition that did not happen. createAndInsertSorted and createAndInsertAt return nothing, so I test contains once more after the attempt. In updateClips the set of engine IDs gives way to the same position map, where the pruning needs only the keys. The comment on insertObject should also say that an appended object does not keep its place in an ordered role.

A test should pin down the rearranged playlist, comparing the object pointers as well as the sequence, and should check that the current object survives. It should cover an empty clip ahead of an insertion in the middle, and a sorted list whose entry changes its sort value without any new clip. A second refresh with nothing changed should return false, and so should a playlist whose one unlisted clip is refused. A list in a role without an order should keep its sequence when the engine rearranges its clips.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of clip objects in step with one engine playlist. An engine change reaches
  * updateClips through the listener; it drops clips that have gone, where the role asks for it,
- * then posts slot_updateClips, which makes objects for clips still lacking and places them by
- * role. Insertion works in steps: createClip makes or refuses the object, the list changes under
+ * then posts slot_updateClips, which puts the listed objects in the order of the role, where it
+ * has one, then makes objects for clips still lacking and places them by role. Insertion works
+ * in steps: createClip makes or refuses the object, the list changes under
  * the list mutex, and the insertion signals follow once that mutex is free. init must succeed
  * first, since without an engine playlist the refresh, fill and fetch do nothing.
  */
@@ -18,10 +19,12 @@
 #include "SvgTool.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 const char* const kSource = "src/bridge/model/PlaylistObject";
@@ -68,6 +71,48 @@
 {
     return role >= PlaylistObject::ROLE_FAVORITES && role <= PlaylistObject::ROLE_SORTED_DESCENDING;
 }
+
+using ObjectOrder = std::function<bool(MediaObject*, MediaObject*)>;
+
+// Maps the object ID of each clip to its position among the given clips, counted from 0.
+QHash<int, int> engineRanks(const std::vector<Clip*>& clips)
+{
+    QHash<int, int> ranks;
+    for (Clip* clip : clips) {
+        if (clip)
+            ranks.insert(clip->getObjectId(), static_cast<int>(ranks.size()));
+    }
+    return ranks;
+}
+
+// The order a role asks of the whole list, or an empty function for a role that only appends. In
+// playlist order, objects whose clips are not in the ranks come after all the others.
+ObjectOrder orderFor(PlaylistObject::PlaylistRole role, const QHash<int, int>& ranks)
+{
+    switch (role) {
+    case PlaylistObject::ROLE_SORTED_ASCENDING:
+        return &ClipObject::lessThanAsc;
+    case PlaylistObject::ROLE_SORTED_DESCENDING:
+        return &ClipObject::lessThanDesc;
+    case PlaylistObject::ROLE_PLAYLIST_ORDER:
+        return [ranks](MediaObject* a, MediaObject* b) {
+            const int last = static_cast<int>(ranks.size());
+            return ranks.value(a->getId(), last) < ranks.value(b->getId(), last);
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the objects in the given order and returns whether any of them moved. Objects that compare
+// equal keep their sequence. The caller holds the list mutex.
+bool arrange(QList<MediaObject*>& objects, const ObjectOrder& order)
+{
+    if (!order || std::is_sorted(objects.begin(), objects.end(), order))
+        return false;
+    std::stable_sort(objects.begin(), objects.end(), order);
+    return true;
+}
 } // namespace
 
 PlaylistObject::PlaylistObject() : MediaList(nullptr), _listener(new PlaylistObjectListener(this))
@@ -189,11 +234,11 @@
     auto lessThan = ascending ? &ClipObject::lessThanAsc : &ClipObject::lessThanDesc;
     {
         QMutexLocker locker(_mutex);
-        // lower_bound needs a list that is in order. The sort afterwards also covers entries that
-        // insertObject appended without regard to order.
+        // lower_bound needs a list that is in order. insertObject appends without regard to order,
+        // and the values compared may have changed since the last insertion.
+        arrange(_objects, lessThan);
         auto place = std::lower_bound(_objects.begin(), _objects.end(), static_cast<MediaObject*>(object), lessThan);
         placeAt(object, static_cast<int>(place - _objects.begin()));
-        std::sort(_objects.begin(), _objects.end(), lessThan);
     }
     emit signal_updateLogo(object);
     emit signal_objectInserted(this, object);
@@ -218,7 +263,8 @@
 }
 
 // Appends whatever the role, and makes no duplicate test: the caller has to, as createClip does by
-// ID. The list becomes the object's parent.
+// ID. In a role that has an order, the next slot_updateClips moves the object to its place. The
+// list becomes the object's parent.
 void PlaylistObject::insertObject(MediaObject* object)
 {
     if (!object) {
@@ -236,40 +282,58 @@
 }
 
 // Holds the update mutex to the end, so a receiver called directly from the signals raised here
-// must not call updateClips or clearList, which lock it again.
+// must not call updateClips or clearList, which lock it again. Returns whether an object was added
+// or a listed one moved.
 bool PlaylistObject::slot_updateClips()
 {
     QMutexLocker updateLocker(&_updateMutex);
     if (!_playlist)
         return false;
-    bool added = false;
-    for (Clip* clip : _playlist->getClips2(0, _playlist->getSize())) {
-        if (!clip || contains(clip->getObjectId()))
+    // The order and the fill use the same reading of the engine playlist, so their positions agree
+    // even if the engine changes it meanwhile.
+    const std::vector<Clip*> clips = _playlist->getClips2(0, _playlist->getSize());
+    const ObjectOrder order = orderFor(role, engineRanks(clips));
+    bool changed = false;
+    {
+        // With A, B, C listed and C, A, B in the engine, playlist order moves C to the front here.
+        // No signal names the moved objects; signal_listUpdated below covers them.
+        QMutexLocker locker(_mutex);
+        changed = arrange(_objects, order);
+    }
+    // Counts the clips passed so far that have an object. In playlist order this is the index of
+    // the next one: with A, C listed and A, B, C in the engine, B gets 1 and lands between them.
+    int position = 0;
+    for (Clip* clip : clips) {
+        if (!clip)
             continue;
-        switch (role) {
-        case ROLE_SORTED_DESCENDING:
-            createAndInsertSorted(clip, false);
-            break;
-        case ROLE_SORTED_ASCENDING:
-            createAndInsertSorted(clip, true);
-            break;
-        case ROLE_PLAYLIST_ORDER:
-            // The loop follows the order of getClips2, so a gap is filled in place: with A, C
-            // listed and A, B, C in the engine, B has index 1 and lands between them.
-            createAndInsertAt(clip, _playlist->indexOf(clip));
-            break;
-        default:
-            if (ClipObject* object = createClip(clip)) {
-                insertObject(object);
-                emit signal_updateLogo(object);
+        if (!contains(clip->getObjectId())) {
+            switch (role) {
+            case ROLE_SORTED_DESCENDING:
+                createAndInsertSorted(clip, false);
+                break;
+            case ROLE_SORTED_ASCENDING:
+                createAndInsertSorted(clip, true);
+                break;
+            case ROLE_PLAYLIST_ORDER:
+                createAndInsertAt(clip, position);
+                break;
+            default:
+                if (ClipObject* object = createClip(clip)) {
+                    insertObject(object);
+                    emit signal_updateLogo(object);
+                }
+                break;
             }
-            break;
+            // createClip may have refused the clip, which then takes up no position.
+            if (!contains(clip->getObjectId()))
+                continue;
+            changed = true;
         }
-        added = true;
+        ++position;
     }
     emit signal_listUpdated(this);
     setContentUpdated(false);
-    return added;
+    return changed;
 }
 
 void PlaylistObject::dropObjects(const QList<MediaObject*>& objects)
@@ -291,20 +355,16 @@
         return false;
     const std::vector<Clip*> clips = _playlist->getClips2(0, _playlist->getSize());
     // With IDs 1, 2, 3 listed and 2, 3, 4 in the engine, 1 is dropped here and 4 is added later by
-    // slot_updateClips.
+    // slot_updateClips, which also follows a changed order.
     if (prunes(role)) {
-        QSet<int> engineIds;
-        for (Clip* clip : clips) {
-            if (clip)
-                engineIds.insert(clip->getObjectId());
-        }
+        const QHash<int, int> ranks = engineRanks(clips);
         QList<MediaObject*> gone;
         {
             // Collected first and dropped after the mutex is released, because removing objects
             // inside the loop would change the list being iterated.
             QMutexLocker locker(_mutex);
             for (MediaObject* object : std::as_const(_objects)) {
-                if (!engineIds.contains(object->getId()))
+                if (!ranks.contains(object->getId()))
                     gone.append(object);
             }
         }
